The further-alert rows are awkward to use from the keyboard or with a screen reader. Rows made after the add button join the window's tab order at its end, so Tab reaches them in the wrong place. When the last row goes, focus can jump out of the alerts, and after adding an alert it does not go to the new menu. We want Tab to follow the rows from top to bottom and then the add button, focus to stay with the alerts, and Delete or Backspace on a row to remove its alert. Screen readers should hear which alert a menu or remove button belongs to.

The further-alert rows are built on demand. `showExtraAlerts()` and `showOtherAlerts()` compare the number of rows with the number of alerts, drop rows from the end or append new ones, and then write the current values into them. That works well for a mouse user. Nothing in these functions considers where the keyboard focus is or in what order Tab visits the controls, and that is the cause of what I want to fix.

Tab order is the first problem. Qt appends a widget to the end of its window's focus chain when it joins the window, and a row joins when `addWidget()` puts its block into a holder. The add button already exists by then, because `showAlerts()` uses `addRow_` without creating it. A window whose chain is first-alert menu, add button, notes field therefore becomes first-alert menu, add button, notes field, new menu, new remove button. The new row stands above the add button on screen, yet Tab reaches it last.

The remedy is `QWidget::setTabOrder()`, which moves its second argument directly behind its first. The subtle point is where to hang the rows. If I only chained them and moved the add button behind the last one, the whole run could end up at the end of the window. So `tabThrough()` starts from the add button, hangs each control behind the previous one, and finally moves the add button behind the last control. In the example above, the chain passes through first-alert menu, add button, new menu, new remove button, notes field, and ends as first-alert menu, new menu, new remove button, add button, notes field.

I considered looking for the widget that precedes this section and using it as the anchor. That needs a walk through the focus chain and a rule for skipping containers that take no focus. The add button is always present, even when its row is hidden, and its place in the chain is the one the section should occupy, so it is the simpler anchor. Controls with `Qt::NoFocus` are skipped, because `setTabOrder()` may ignore such a widget and break the run. Whether the image button keeps the usual push-button focus policy still has to be checked, but the helper works either way.

The second problem is focus when a row disappears. Rows match alerts by position, so removing the first of three alerts drops the last block, and the focused control at position 0 survives and simply shows the next alert. That case is already fine. Removing the last alert is different: `discard()` hides the block that holds the focus, and Qt then passes the focus to the next widget in its chain. With alerts of five minutes, fifteen minutes and one hour, pressing the remove button of the one-hour row can throw the user into another section.

With the new code, focus goes to the matching control of the row above before the block is hidden. In the same example, the remove button of the fifteen-minute row receives it, so the user can press again to remove that alert too. If the focus is on the dropped row's menu, for instance because the user chose the empty choice there, the menu above receives it. When no menu row is left, the first text row takes the focus, and without text rows the add button does. A dropped text row hands over to the text row above, then to the last menu row's remove button, then to the add button.

Moving the focus after hiding would be simpler to write, but Qt would first give it to some unrelated widget, which would receive focus events and might make a scroll area move. For that reason the order inside `showAlerts()` matters. An add row that is about to be offered is shown before any row is dropped, because it may be the only place left for the focus. An add row that is no longer offered is hidden only after the rows are up to date.

The second half of that ordering serves adding. The limit is four further alerts, so with three present, pressing the add button creates the fourth and ends the offer. Today the add row is hidden with the focus still on its button, and Qt sends the focus onwards. Under the new code the appended row takes the focus from the add button while the add row is still shown, and only then does the add row go. Below the limit the focus also moves to the new menu, which is where the user presumably wants to pick a time.

I check the focus through `window()->focusWidget()` and not through `hasFocus()`. The former reports the window's own focus child even while the window is inactive or a menu's popup is open, and the popup case matters because choosing an entry can remove a row. `passFocus()` also refuses a target that is hidden inside its window. If there is no first alert, no add row is offered, and when the last row goes, the focus is left to Qt as it is today.

A newly appended block needs one more step. A layout shows a child that was added to a visible parent only once control returns to the event loop, so the menu would still count as hidden when it should take the focus. I call `show()` on the block right after adding it. In a window that is not shown yet, this only marks the block as visible together with its parent.

For removal by key I use two `QShortcut` objects, Delete and Backspace, on each control, each triggering the row's own remove button. This keeps a single path for removal, including the stored position. The context is `Qt::WidgetShortcut`, so a key counts only when that very control has the focus. A wider context on the block could also match while the popup of its menu is open. Auto-repeat is off, because a held key would otherwise empty the whole list, as focus stays on a row after each removal.

The screen-reader part is small. I leave the accessible names alone and use the description. Each menu gets its place among the further alerts, so with two menus and one text row the second menu is described as "2 of 3". Each remove button gets the text of its alert, such as "45 min before". These texts have to be refreshed on every pass, since alerts move up a row when an earlier one goes, and `showAlerts()` always runs both row functions, so the total stays right when only one of the lists changes.

Callers that change alerts without any focus in the section notice little beyond the tab order and the descriptions. A test that calls `click()` on a button that was never focused sees the same rows, texts and visibility, because `passFocus()` does nothing when the focus lies elsewhere. I assume that `addAlert()` appends the new alert to the end of the list; if it ever inserted one elsewhere, the focus would still land on the last menu, which holds a valid alert.

Tests should pin the chain by walking `nextInFocusChain()` over focusable widgets, with another focusable widget placed after the section so that a run at the end of the window is caught. They should focus the last remove button, click it and expect the focus on the one above, then repeat until the add button has it. Another case should start with three further alerts, focus and click the add button, and expect the focus on the fourth menu with the add row hidden. Delete on a menu, a removal without a first alert, and the descriptions after removing an earlier alert complete the set.

@@ -3,8 +3,10 @@
  * click or menu choice writes to EditorBasics, and its change signals, like changes of the first
  * alert or the calendar, lead to showAlerts(), which reads the lists again and adjusts rows, add
  * button and notice. Rows match alerts by position alone: they are added and dropped at the end of
- * their list, and their handlers keep the position they were made with. The static functions take
- * the decisions without needing a widget.
+ * their list, and their handlers keep the position they were made with. The keyboard follows the
+ * rows: Tab visits them from top to bottom with the add button last, Delete or Backspace on a row
+ * removes its alert, a new menu takes the focus from the add button, and focus in a dropped row
+ * goes to the nearest row left. The static functions take the decisions without needing a widget.
  */
 #include "Tivani/EditorSections/ExtraAlertsRows.h"
 
@@ -26,8 +28,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -117,6 +121,53 @@
 platform::Locale offsetLocale() {
     return platform::Locale(L10n::isPortuguese() ? QStringLiteral("pt_BR")
                                                  : QStringLiteral("en_US"));
+}
+
+// The place of a row among all further alerts, counted over both kinds of row: "2 of 3". The menus
+// share one accessible name, so this is what tells them apart for a screen reader.
+QString rowPlace(std::size_t position, std::size_t count) {
+    return L10n::text(QStringLiteral("%1 de %2"), QStringLiteral("%1 of %2"))
+        .arg(position + 1)
+        .arg(count);
+}
+
+// Delete and Backspace on `control` press the row's remove button, so there is one way to remove.
+void removeByKey(QWidget* control, QAbstractButton* remove) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        // Only while the control itself has the focus, which excludes a menu's open popup.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The focus stays on a row after a removal, so a held key would empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, remove, &QAbstractButton::click);
+    }
+}
+
+// Gives the focus to `to` if it is on `from` or inside it. The window is asked for its focus
+// widget, because that answer also holds while a popup is open or the window is inactive. A hidden
+// target is left alone, and Qt then finds the next widget by itself.
+void passFocus(const QWidget* from, QWidget* to) {
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused || (focused != from && !from->isAncestorOf(focused)))
+        return;
+    if (to->isVisibleTo(to->window()))
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab visit the controls in turn and then `last`, at the place `last` has now among the
+// window's other widgets. setTabOrder() moves its second widget right behind its first, so the
+// controls are hung behind `last` one after another, and `last` then moves behind them.
+void tabThrough(const std::vector<QWidget*>& controls, QWidget* last) {
+    QWidget* previous = last;
+    for (QWidget* control : controls) {
+        // setTabOrder() may ignore a widget without focus, which would break the run.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    if (previous != last)
+        QWidget::setTabOrder(previous, last);
 }
 
 // Removed rows go after the current event: the row's own menu may be the one that removed it.
@@ -234,6 +285,8 @@
     });
     connect(remove, &QAbstractButton::clicked, this,
             [&model, position] { model.basics().removeAlert(position); });
+    removeByKey(picker, remove);
+    removeByKey(remove, remove);
     return {alertBlock(control), picker, remove};
 }
 
@@ -250,6 +303,8 @@
     EventEditorViewModel& model = viewModel_;
     connect(remove, &QAbstractButton::clicked, this,
             [&model, position] { model.basics().removeOtherAlert(position); });
+    // The text takes no focus, so the button is the row's one control for the keyboard.
+    removeByKey(remove, remove);
     return {alertBlock(control), text, remove};
 }
 
@@ -280,11 +335,27 @@
     return block;
 }
 
+// Focus has to leave a control before the control is hidden, as Qt would otherwise pass it to the
+// next widget in the tab order, which may belong to another section. So an add row that is offered
+// shows before any row is dropped, since it may be the only place left for the focus, and one no
+// longer offered hides only after a new menu has taken the focus from its button.
 void ExtraAlertsRows::showAlerts() {
+    const EditorBasics& basics = viewModel_.basics();
+    const bool offered = offersAnotherAlert(basics, viewModel_.selectedAlert());
+    if (offered)
+        addRow_->show();
     showExtraAlerts();
     showOtherAlerts();
-    const EditorBasics& basics = viewModel_.basics();
-    addRow_->setVisible(offersAnotherAlert(basics, viewModel_.selectedAlert()));
+    // A new row joins the window's tab order at its end, so the order on screen is set again.
+    std::vector<QWidget*> controls;
+    for (const ExtraRow& row : extraRows_) {
+        controls.push_back(row.picker);
+        controls.push_back(row.remove);
+    }
+    for (const OtherRow& row : otherRows_)
+        controls.push_back(row.remove);
+    tabThrough(controls, addButton_);
+    addRow_->setVisible(offered);
     notice_->setVisible(showsMicrosoftNotice(basics, viewModel_.selectedCalendarId()));
 }
 
@@ -295,12 +366,26 @@
 void ExtraAlertsRows::showExtraAlerts() {
     const std::vector<EventAlert>& extras = viewModel_.basics().extraAlerts();
     while (extraRows_.size() > extras.size()) {
-        discard(extraRows_.back().block);
+        const ExtraRow dropped = extraRows_.back();
         extraRows_.pop_back();
+        if (!extraRows_.empty()) {
+            // Menu to menu and button to button, so that the same key can be pressed again.
+            passFocus(dropped.picker, extraRows_.back().picker);
+            passFocus(dropped.remove, extraRows_.back().remove);
+        } else {
+            passFocus(dropped.block,
+                      otherRows_.empty() ? addButton_ : otherRows_.front().remove);
+        }
+        discard(dropped.block);
     }
     while (extraRows_.size() < extras.size()) {
         extraRows_.push_back(makeExtraRow(qsizetype(extraRows_.size())));
-        extraHolder_->addWidget(extraRows_.back().block);
+        const ExtraRow& added = extraRows_.back();
+        extraHolder_->addWidget(added.block);
+        // The layout would show the block only from the event loop, too late for its menu to take
+        // the focus. Focus on the add button means that the user has just asked for this row.
+        added.block->show();
+        passFocus(addButton_, added.picker);
     }
     for (std::size_t position = 0; position < extras.size(); ++position) {
         QComboBox* picker = extraRows_[position].picker;
@@ -308,24 +393,42 @@
         // lacks gives index -1, which leaves it with nothing selected.
         const QSignalBlocker quiet(picker);
         picker->setCurrentIndex(picker->findData(static_cast<int>(extras[position])));
+        // Both descriptions change when an earlier alert goes, even if this row stays.
+        picker->setAccessibleDescription(
+            rowPlace(position, extras.size() + viewModel_.basics().otherAlerts().size()));
+        extraRows_[position].remove->setAccessibleDescription(title(extras[position]));
     }
 }
 
 void ExtraAlertsRows::showOtherAlerts() {
     const std::vector<double>& offsets = viewModel_.basics().otherAlerts();
     while (otherRows_.size() > offsets.size()) {
-        discard(otherRows_.back().block);
+        const OtherRow dropped = otherRows_.back();
         otherRows_.pop_back();
+        // The row above takes the focus, whichever kind it is; with no row left, the add button.
+        QAbstractButton* heir = addButton_;
+        if (!otherRows_.empty())
+            heir = otherRows_.back().remove;
+        else if (!extraRows_.empty())
+            heir = extraRows_.back().remove;
+        passFocus(dropped.block, heir);
+        discard(dropped.block);
     }
     while (otherRows_.size() < offsets.size()) {
         otherRows_.push_back(makeOtherRow(qsizetype(otherRows_.size())));
         otherHolder_->addWidget(otherRows_.back().block);
+        // Shown at once, like a menu row, so that it can take the focus of a row dropped later.
+        otherRows_.back().block->show();
     }
     const platform::Locale locale = offsetLocale();
     // Every label is written, even when the number of rows is unchanged, because removing an
     // offset moves the later ones up a row.
-    for (std::size_t position = 0; position < offsets.size(); ++position)
-        otherRows_[position].text->setText(core::AlertOffsetText::title(offsets[position], locale));
+    for (std::size_t position = 0; position < offsets.size(); ++position) {
+        const QString text = core::AlertOffsetText::title(offsets[position], locale);
+        otherRows_[position].text->setText(text);
+        // The button's name is the same in every row; the description says which alert it removes.
+        otherRows_[position].remove->setAccessibleDescription(text);
+    }
 }
 
 } // namespace orvo::app
